The closed-tank rules state twice which level types put a gas above the liquid: once as required top-tank media, and again as a separate comparison guarding the base static pressure and base temperature. If one statement changes without the other, the rules contradict each other. The conditions for testing each value are also hard to find, and nothing says that the base density ignores the level type. The required media should be the single source for this, with the conditions for each value stated together in readable form. Rule results and noted findings must stay as they are.

The fact that matters most here is which level types have a gas in the top of the tank, and the file holds it in two forms. `kTopTankRequirements` pairs `kLevelClosedTankGas` and `kLevelClosedTankGasAlt` with `kMediumGas`, and `kLevelClosedTankSteam` with `kMediumSaturatedSteam`. `isClosedTankBelowGas` then compares `level_calculation_type` with the same two gas codes by hand. Today the two agree, so no result is wrong, but nothing ties them together.

The risk appears when the table changes. Suppose someone adds a level type with a gas above the liquid. `flowTopTankMedium_PutRules` would enforce the medium at once, because it loops over the table. The base static pressure and base temperature rules would go on returning `kRulePassed` for that type without looking at the value, because the hand-written comparison does not know the new code. A check that is silently skipped is hard to notice, so I want the second statement to follow from the first.

The names add to the difficulty. `isTopTankGas` does more than its name says: it also returns false when `gas_density_selection` lies between `kUntestedSelectionFirst` and `kUntestedSelectionLast`, even if the selected medium is a gas. A reader of the density rule sees a guard that seems to ask about the medium alone. I rename it `isTopTankGasTested` and leave its expression as it is, since the logic is right and only the name misleads.

The table search currently lives inside the medium rule, where no other function can use it. I move it into `topTankRequirementOf`, which returns the matching entry, or `nullptr` when the type fixes no medium. A pointer suits this better than a medium code with a reserved "none" value, because every small integer could be taken for a medium, and water is already code 0. With the search outside, the medium rule becomes one guard and one failure path instead of two conditions nested in a loop.

For the pressure and temperature rules I add `isTopTankGasStateTested`. It asks first whether the gas is tested at all, and then whether the entry for the current level type names `kMediumGas`. The alternative was to keep `isClosedTankBelowGas` and rewrite only its body over the table, which would remove the duplicate list. Both callers would still have to combine the same two negated conditions, though, so one predicate for the whole question is the better fit.

I considered adding a flag to each table entry saying whether the base values are tested. That would let the table contradict itself, since a flag could disagree with the medium in the same entry. The medium already answers the question, so deriving the answer from it leaves nothing extra to maintain.

The density rule needs care, because it is not guarded like the other two. It depends on the selected medium and the gas density selection, but not on the level type. It would be easy to tidy all three rules onto one predicate, and that would change results: with level type 2, a gas in `top_tank_medium_selection` and a tested selection code, a density of -1 is an error today and would start to pass. I keep the difference and write it down in the header comment and above the predicates, so that it no longer looks like an oversight in one rule.

The leg temperature rule has a different boundary again. It skips only `kLevelOpenTank` and a substitute selection of 0, so a level code without a table entry still has its leg temperature tested. Building this condition on `topTankRequirementOf` would look consistent, but it would stop testing the value for such a code. I therefore give it its own predicate, `isLegTemperatureTested`, which keeps the comparison with the open tank and says in its comment that codes without an entry count as well.

Since the lookup is `constexpr`, I can also state one assumption at compile time: the open tank has no entry. A mistaken entry for it would make the medium rule demand a top-tank medium for a tank that has no top tank, and the `static_assert` turns that into a build error. It costs nothing at run time, and it does not restrict adding further closed-tank types.

Take level type 3 with saturated steam, code 2, as the top-tank medium. The present loop reaches the `kLevelClosedTankGasAlt` entry, finds 2 where it requires 3, notes the two codes with `FindingScale::Plain` and returns `kRuleErrorNoDetail`, which is 11. The new lookup returns the same entry, so the rule notes 2 against 3 in the same form and returns 11 as well. With level type 4 the present loop finds nothing and passes, and the new code passes through the `nullptr` branch.

Now take level type 2 with a gas selected in the top tank and `gas_density_selection` 0. At present `isTopTankGas` is true and `isClosedTankBelowGas` is false, so the pressure rule passes whatever the pressure is. Afterwards the entry for type 2 names saturated steam, `isTopTankGasStateTested` is false, and the rule still passes. With level type 1 both versions go on to compare the pressure with its range. If the selection is 4, both versions skip the value for every level type.

The rule functions keep their names and signatures, so the rules table and the existing tests have nothing to adapt. A test should pin the places where the three conditions part: for level types 0 to 4 with a gas selected, an out-of-range pressure and temperature fail only for 1 and 3, while a negative density fails for all five. With the leg substitute selected, an out-of-range leg temperature should fail for 1 to 4 and pass for 0. The medium rule should be checked for the codes it notes as well as for its result.

@@ -3,7 +3,10 @@
 //
 // The level calculation type fixes the medium in the top of the tank: 1 and 3
 // put a gas above the liquid, 2 saturated steam above water, 0 is an open
-// tank. The top-tank base values of a gas are not tested when
+// tank. Any other code fixes no medium. The base static pressure and the base
+// temperature of the top tank are tested only when the level type puts a gas
+// there and the top-tank medium is a gas; the base density whenever that
+// medium is a gas, whatever the level type. None of the three is tested when
 // gas_density_selection is 4 to 8.
 //
 // Comparisons are made in double precision on the widened single-precision
@@ -38,41 +41,61 @@
     {kLevelClosedTankGasAlt, kMediumGas},
 };
 
+// The requirement of a level type, or nullptr when the type fixes no medium
+// (the open tank and codes without an entry).
+constexpr const TopTankRequirement* topTankRequirementOf(uint8_t levelCalculationType) {
+    for (const TopTankRequirement& requirement : kTopTankRequirements) {
+        if (requirement.levelCalculationType == levelCalculationType) {
+            return &requirement;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(topTankRequirementOf(kLevelOpenTank) == nullptr, "an open tank has no top-tank medium");
+
 uint16_t withinTemperatureRange(const void* ptrValue) {
     return withinOrError(imageValue(fieldAt(ptrValue)), image().temperature_range_low_limit_value,
                          image().temperature_range_high_limit_value);
 }
 
-bool isTopTankGas() {
+// The top-tank medium is a gas whose base values are tested. This alone
+// decides for the base density; the level type plays no part in it.
+bool isTopTankGasTested() {
     const uint8_t selection = image().gas_density_selection;
     const bool untested = selection >= kUntestedSelectionFirst && selection <= kUntestedSelectionLast;
     return image().top_tank_medium_selection == kMediumGas && !untested;
 }
 
-bool isClosedTankBelowGas() {
-    const uint8_t type = image().level_calculation_type;
-    return type == kLevelClosedTankGas || type == kLevelClosedTankGasAlt;
+// The base static pressure and temperature are tested only when the level
+// type, too, requires a gas in the top tank.
+bool isTopTankGasStateTested() {
+    const TopTankRequirement* requirement = topTankRequirementOf(image().level_calculation_type);
+    return isTopTankGasTested() && requirement != nullptr && requirement->topTankMedium == kMediumGas;
+}
+
+// Every level type but the open tank has a leg, codes without a top-tank
+// requirement included.
+bool isLegTemperatureTested() {
+    const auto& im = image();
+    return im.level_calculation_type != kLevelOpenTank && im.leg_temperature_substitute_selection != 0;
 }
 
 }  // namespace
 
 uint16_t flowTopTankMedium_PutRules(uint16_t, int16_t, void* ptrValue) {
     const uint8_t topTankMedium = *static_cast<const uint8_t*>(ptrValue);
-    for (const TopTankRequirement& requirement : kTopTankRequirements) {
-        if (requirement.levelCalculationType == image().level_calculation_type) {
-            if (topTankMedium == requirement.topTankMedium) {
-                return kRulePassed;
-            }
-            noteRuleFailure(computedValue(topTankMedium), computedValue(requirement.topTankMedium), kNoElement, 0,
-                            FindingScale::Plain);
-            return kRuleErrorNoDetail;
-        }
+    const TopTankRequirement* requirement = topTankRequirementOf(image().level_calculation_type);
+    if (requirement == nullptr || topTankMedium == requirement->topTankMedium) {
+        return kRulePassed;
     }
-    return kRulePassed;
+    noteRuleFailure(computedValue(topTankMedium), computedValue(requirement->topTankMedium), kNoElement, 0,
+                    FindingScale::Plain);
+    return kRuleErrorNoDetail;
 }
 
 uint16_t flowStaticPresBaseValTop_PutRules(uint16_t, int16_t, void* ptrValue) {
-    if (!isTopTankGas() || !isClosedTankBelowGas()) {
+    if (!isTopTankGasStateTested()) {
         return kRulePassed;
     }
     return withinOrError(imageValue(fieldAt(ptrValue)), image().static_pressure_range_low_limit_value,
@@ -80,14 +103,14 @@
 }
 
 uint16_t flowTempBaseValTop_PutRules(uint16_t, int16_t, void* ptrValue) {
-    if (!isTopTankGas() || !isClosedTankBelowGas()) {
+    if (!isTopTankGasStateTested()) {
         return kRulePassed;
     }
     return withinTemperatureRange(ptrValue);
 }
 
 uint16_t flowDensityFluidBaseTop_PutRules(uint16_t, int16_t, void* ptrValue) {
-    if (!isTopTankGas()) {
+    if (!isTopTankGasTested()) {
         return kRulePassed;
     }
     // A density of 0 is accepted; a negative one, or one that is not a
@@ -100,8 +123,7 @@
 }
 
 uint16_t flowLegTempSubstVal_PutRules(uint16_t, int16_t, void* ptrValue) {
-    const auto& im = image();
-    if (im.level_calculation_type == kLevelOpenTank || im.leg_temperature_substitute_selection == 0) {
+    if (!isLegTemperatureTested()) {
         return kRulePassed;
     }
     return withinTemperatureRange(ptrValue);
